When a table-driven check in these hyperlink and checkpoint tests fails, its text is hard to use. The loops append a bare number such as 3, and the comparisons of documents and checkpoints print memory addresses. The numbering runs are called 0, 1 and 2 although they start at 0, 1 and 7. Please make the failure text say in words which case of a table failed, which document or checkpoint was found where one was expected, and which start number a run used. What the tests verify must stay exactly as strict as today.

The weakness is in what these tests say, not in what they check. The three loops over a local `TCase` table append only a number to each expectation, either `c.id` or `c.itemNo`. A failing line therefore ends with something like 3, and the person who reads it has to open the source, find the right table and work out what the entry with id 3 stands for.

The comparisons of pointers are worse. `EXPECT_EQ(data, c.data)` compares two `TCustomZTFormattedData*` values, so GoogleTest prints two addresses. These differ between runs and do not tell the root from a cell. The checks on `FindRaisingCheckpoint` have the same problem: the result and `&cps[0]` both print as addresses, while the useful fact is the index in `cps`.

A concrete case shows the difference. Suppose the lookup of id 3 wrongly returned the first cell where the second is expected. Under the present lines, the output shows two hexadecimal values and the suffix 3. Under the new lines, the message reads "found cell 0 instead of cell 1", and the trace adds "the link of cell 1, id 3". That is enough to suspect the step from one cell to the next without starting a debugger.

For the tables I give each `TCase` a `what` field with a short description, and I open each loop body with `SCOPED_TRACE`. The trace covers every expectation in the iteration, so the number no longer has to be repeated after each one, and an expectation added later to the loop gets the description without further work. The id or item number stays in the trace, because it is still the quickest way to find the entry. The alternative is a longer suffix on each expectation, but that would repeat the same text two or three times per loop.

The descriptions have to be true of their entries. In the location table, ids 0 and 4 belong to the root before and after the cells, 1 and 2 to the first cell, and 3 to the second. The value 5 is one past the last id, and -1 is negative. In the table that uses `FirstJumpNo`, ids 10 and 11 are the two links, 9 and 12 lie just outside them, and 0 is an id that leaves out the first number. The expected values in the tables stay as they are.

For documents I add `NameOf` to the `CellJumps` fixture, since the fixture knows both `doc` and `cells`. It answers "no document" for null, "the root" for `doc`, "cell 0" or "cell 1" for the cells, and "an unknown document" for anything else. The last answer matters: a lookup that returned some other document must not be reported as one of the known ones. I keep the pointer comparison as the actual check and use `NameOf` only in its message, so the condition that passes or fails is the same.

For the checkpoints I take the other route and compare text, as the neighbouring `message` lambda probably already does for errors. A local lambda calls `FindRaisingCheckpoint` with `&cps[i]` and turns the result into "cps[k]", "none" or "a checkpoint outside cps". This is no looser than the pointer comparison, because each of the four elements has its own text, "none" is produced only for a null pointer, and a foreign pointer gets a text that no expectation uses. It compares addresses for equality and does no pointer subtraction, which would be undefined for a pointer outside the array.

With the present values, starting at index 2 passes index 1 and finds index 0, so the new check compares "cps[0]" with "cps[0]". After `cps[0].RaiseEvent` becomes false, the same start gives "none". If the search wrongly looked forward, the present check would print an address against a null pointer, while the new one prints "cps[3]" against "none", which names the mistake directly. The call with a null argument stays a plain comparison with `nullptr`, because its expression already explains itself.

The parameterised runs need a name generator. `::testing::Values(0, 1, 7)` without one gives the suffixes 0, 1 and 2, so the run that starts at 7 is called 2. That is misleading, because the first two suffixes happen to equal their start numbers. With the generator the suffixes are From0, From1 and From7. GoogleTest accepts only letters, digits and underscores in these names. All three values are non-negative, so `std::to_string` never produces a minus sign here. A negative start added later would need different handling.

The run names are the one effect visible from outside while everything passes. A test filter that selects a run by its old suffix, for example one ending in /2, would stop matching. I think such a filter is unlikely, but the build scripts still have to be checked for one. A filter with a wildcard after the test name keeps working.

Nothing else in the program has to change. The helpers use `std::string` and `std::to_string`, so I include the `<string>` header directly and do not lean on what other headers bring in. `SCOPED_TRACE`, `::testing::Message` and `::testing::TestParamInfo` all belong to GoogleTest, which these tests already use. The traces are cheap and appear only when an expectation fails, so a passing run prints the same as before apart from the three names.

These are tests already, so I add no test for the helper texts themselves. What has to hold is that every expectation still passes with the same expected ids, item numbers and coordinates. To confirm the wording, it is enough to change one expected value in each table locally and read the output: the trace should name that entry, and for a wrong document the message should name both the one found and the one expected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/zt_error.h"
@@ -132,7 +133,11 @@
   EXPECT_EQ(next, start + 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, FlatJumps, ::testing::Values(0, 1, 7));
+// Each run is named after its start number (From0, From1, From7) and not after its position.
+INSTANTIATE_TEST_SUITE_P(Starts, FlatJumps, ::testing::Values(0, 1, 7),
+                         [](const ::testing::TestParamInfo<Integer>& run) {
+                           return "From" + std::to_string(run.param);
+                         });
 
 TEST(BuildJumps, NothingWithoutStyleSheetOrHyperlinks) {
   TJumpDoc doc;
@@ -174,6 +179,14 @@
     FormatAll();
   }
   TCellDoc& Cell(int i) { return *cells->cells[i]; }
+  // The document in words for failure messages, because a pointer prints only as an address.
+  std::string NameOf(const TCustomZTFormattedData* d) {
+    if (!d) return "no document";
+    if (d == &doc) return "the root";
+    for (size_t i = 0; i < cells->cells.size(); ++i)
+      if (d == cells->cells[i].get()) return "cell " + std::to_string(i);
+    return "an unknown document";
+  }
   void FormatAll() {
     for (auto& c : cells->cells) c->Format();
     doc.Format();
@@ -199,21 +212,28 @@
 
 TEST_F(CellJumps, LocationFindsTheHoldingDocument) {
   struct TCase {
+    const char* what;
     Integer id;
     TCustomZTFormattedData* data;
     Integer itemNo;
   };
   // Item numbers count within the document found. Id 2 is item 2 of the first cell, after "c" and
   // "d"; id 4 is item 2 of the root, because the table is item 1.
-  for (const TCase& c : {TCase{0, &doc, 0}, TCase{1, &Cell(0), 0}, TCase{2, &Cell(0), 2}, TCase{3, &Cell(1), 1},
-                         TCase{4, &doc, 2}, TCase{5, nullptr, -1}, TCase{-1, nullptr, -1}}) {
+  for (const TCase& c : {TCase{"the root's link before the cells", 0, &doc, 0},
+                         TCase{"the first link of cell 0", 1, &Cell(0), 0},
+                         TCase{"the second link of cell 0", 2, &Cell(0), 2},
+                         TCase{"the link of cell 1", 3, &Cell(1), 1},
+                         TCase{"the root's link after the cells", 4, &doc, 2},
+                         TCase{"one past the last id", 5, nullptr, -1},
+                         TCase{"a negative id", -1, nullptr, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", id " << c.id);
     TCustomZTFormattedData* data = &doc;
     // Both outputs start with wrong values, so an unknown id must overwrite them with null and -1
     // to pass.
     Integer itemNo = 77;
     GetJumpPointLocation(doc, c.id, data, itemNo);
-    EXPECT_EQ(data, c.data) << c.id;
-    EXPECT_EQ(itemNo, c.itemNo) << c.id;
+    EXPECT_EQ(data, c.data) << "found " << NameOf(data) << " instead of " << NameOf(c.data);
+    EXPECT_EQ(itemNo, c.itemNo);
   }
   // Item lookups stay inside one document.
   EXPECT_EQ(GetJumpPointItemNo(doc, 4), 2);
@@ -263,13 +283,18 @@
   Integer next = 0;
   BuildJumps(doc, next);
   struct TCase {
+    const char* what;
     Integer id, itemNo, y;
   };
   // Lines are 10 px from the top margin 7.
-  for (const TCase& c : {TCase{10, 1, 17}, TCase{11, 3, 27}, TCase{12, -1, -1}, TCase{0, -1, -1},
-                         TCase{9, -1, -1}}) {
-    EXPECT_EQ(GetJumpPointItemNo(doc, c.id), c.itemNo) << c.id;
-    EXPECT_EQ(GetJumpPointY(doc, c.id), c.y) << c.id;
+  for (const TCase& c : {TCase{"the link on line 2", 10, 1, 17},
+                         TCase{"the link wrapped over lines 3 and 4", 11, 3, 27},
+                         TCase{"one past the last link", 12, -1, -1},
+                         TCase{"an id that leaves out FirstJumpNo", 0, -1, -1},
+                         TCase{"one before the first link", 9, -1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", id " << c.id);
+    EXPECT_EQ(GetJumpPointItemNo(doc, c.id), c.itemNo);
+    EXPECT_EQ(GetJumpPointY(doc, c.id), c.y);
   }
 }
 
@@ -304,15 +329,19 @@
 TEST_F(CheckpointXY, PositionsAfterLayout) {
   doc.Format();
   struct TCase {
+    const char* what;
     Integer itemNo, x, y;
   };
   // The hidden item answers where the text goes on: the next shown item.
-  for (const TCase& c : {TCase{1, 35, 7}, TCase{2, 5, 17}, TCase{3, 5, 17}}) {
+  for (const TCase& c : {TCase{"the item that continues line 1", 1, 35, 7},
+                         TCase{"the hidden item", 2, 5, 17},
+                         TCase{"the item that starts line 2", 3, 5, 17}}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", item " << c.itemNo);
     Integer x = -1, y = -1;
     GetCheckpointXY(doc, CP(c.itemNo), x, y);
-    EXPECT_EQ(x, c.x) << c.itemNo;
-    EXPECT_EQ(y, c.y) << c.itemNo;
-    EXPECT_EQ(GetCheckpointYEx(doc, CP(c.itemNo)), c.y) << c.itemNo;
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(GetCheckpointYEx(doc, CP(c.itemNo)), c.y);
   }
   Integer x = -1, y = -1;
   GetCheckpointXY(doc, doc.NotAddedCP(), x, y);
@@ -362,14 +391,22 @@
     // at 0.
     if (i > 0) cps[i].Prev = &cps[i - 1];
   }
-  EXPECT_EQ(FindRaisingCheckpoint(&cps[3]), &cps[3]);
-  EXPECT_EQ(FindRaisingCheckpoint(&cps[2]), &cps[0]);
-  EXPECT_EQ(FindRaisingCheckpoint(&cps[0]), &cps[0]);
+  // Turns the checkpoint found from cps[i] into text, so that a failure names the element and not
+  // an address.
+  auto foundFrom = [&](int i) {
+    const TZTCPInfo* found = FindRaisingCheckpoint(&cps[i]);
+    for (int k = 0; k < 4; ++k)
+      if (found == &cps[k]) return "cps[" + std::to_string(k) + "]";
+    return std::string(found ? "a checkpoint outside cps" : "none");
+  };
+  EXPECT_EQ(foundFrom(3), "cps[3]");
+  EXPECT_EQ(foundFrom(2), "cps[0]");
+  EXPECT_EQ(foundFrom(0), "cps[0]");
   EXPECT_EQ(FindRaisingCheckpoint(nullptr), nullptr);
   // Nothing at or before index 2 raises now. Index 3 still does, but a later checkpoint must not
   // be returned.
   cps[0].RaiseEvent = false;
-  EXPECT_EQ(FindRaisingCheckpoint(&cps[2]), nullptr);
+  EXPECT_EQ(foundFrom(2), "none");
 }
 
 }  // namespace
